The restore confirmation in Easy Move always promises that the destination's current contents return to the original location. For a move or an earlier restore that stopped halfway, that can be wrong, because the destination may hold nothing usable. The confirmation should say what was interrupted and where the item may be, so the owner can decide with accurate information. Finished moves should keep today's wording.

confirmRestore builds its QMessageBox from the record, but only the question uses it, through lastName(record.plan.source). The informative text is one fixed literal, so record.phase has no influence on it. That literal describes a finished move: the destination has contents, possibly edited, and they go back. EasyMoveRecord::Phase also has prepared, copying, destinationReady, sourceStaged, linked and restoring. A record in one of those phases gets the same promise, although the engine's rollback is documented as recovering an interrupted move from what stands on disk.

Take a record for /home/ana/video.mov in phase copying. Today the dialog asks "Restore video.mov?" and says that the destination's current contents, including edits, return to the original location. The copy may be incomplete and the source may still be in place, so the owner could believe that a partial copy is about to replace a good original. With the new text, the dialog says that this move stopped before it finished and that the item may be at its original location, at the destination or partly at both. It then says that recovery works from what is on the drives now. A record in phase restoring gets the same explanation, but it opens by saying that an earlier restore stopped. A completed record still reads exactly as it does today.

I considered a separate sentence for every phase, but the phase is only the last state saved in the journal. A move can be interrupted after a change on disk and before the next save, so prepared does not prove that the item is still at its source. Wording that claims an exact place would repeat the present mistake in a narrower form. Saying where the item may be is true for all the unfinished phases. Only restoring needs its own opening, because there the interrupted operation is not the move. I also leave record.message out of the dialog: the history probably shows it beside the record already, and the confirmation should explain what the button does.

The advice about connected drives, running apps and free space applies in every case, so it is shared instead of being written twice. The choice of text goes into a small function in the anonymous namespace, next to lastName, which leaves confirmRestore concerned with the dialog itself. The question, the two buttons and Cancel as the default and escape button stay as they are. A restored record would fall into the wording for a stopped move, but such a record should have no restore button, which is still worth checking in the code that builds the row.

A test can put records into the model with setRecords, call refreshNow, open the confirmation and read informativeText. It should pin the full current text for completed, the stopped-move opening for copying and the stopped-restore opening for restoring. For the two interrupted records it should also check that the sentence about the destination's current contents is absent. Cancelling each dialog keeps the test away from the engine's rollback.

@@ -57,6 +57,28 @@
 }
 
 std::string lastName(const std::string& path) { return std::string(diskcore::paths::lastComponent(path)); }
+
+// What the restore confirmation says below its question. Only a completed move is sure to have its
+// contents at the destination. The phase of an interrupted one is just the last state the journal
+// saved, so the text names the places where the item may be instead of promising one of them.
+// A restored record is not expected here, since it has nothing left to bring back.
+QString restoreExplanation(const diskcore::EasyMoveRecord& record) {
+    const QString conditions = QStringLiteral(
+        "Keep both drives connected and quit apps using this item. Enough free space is required when restoring "
+        "between volumes.");
+    if (record.phase == Phase::completed) {
+        return QStringLiteral("The destination’s current contents, including edits, return to the original "
+                              "location. ") +
+               conditions;
+    }
+    const QString stopped = record.phase == Phase::restoring
+                                ? QStringLiteral("An earlier restore of this item stopped before it finished. ")
+                                : QStringLiteral("This move stopped before it finished. ");
+    return stopped +
+           QStringLiteral("The item may be at its original location, at the destination or partly at both. Recovery "
+                          "works from what is on the drives now to bring the item back to its original location. ") +
+           conditions;
+}
 
 }  // namespace
 
@@ -453,9 +475,7 @@
     box.setWindowModality(Qt::WindowModal);
     box.setTextFormat(Qt::PlainText);
     box.setText(QStringLiteral("Restore ") + qs(lastName(record.plan.source)) + QStringLiteral("?"));
-    box.setInformativeText(QStringLiteral(
-        "The destination’s current contents, including edits, return to the original location. Keep both drives "
-        "connected and quit apps using this item. Enough free space is required when restoring between volumes."));
+    box.setInformativeText(restoreExplanation(record));
     QPushButton* restore = box.addButton(QStringLiteral("Restore to Original Location"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Cancel answers both Return and Escape, so a stray key press does not start a restore.
